When the fixture for a waiting launcher finds no splash window, or finds that the stand-in was not started, the failure gives only that bare fact. Whoever reads it cannot tell a launcher that has already ended from one stuck behind a message. Both failures should also say what the launcher is doing, including its exit code or its message's words. The failure text of `ended` should stay as it is.

`start_waiting` fails with "no splash window" when `wait_for_splash_window` gives back null, and `open_waiting` fails with "the stand-in was not started" when `wait_for_record` returns false. Neither text says anything about the launcher. A null splash window has two quite different causes, because `wait_for_splash_window` also returns null as soon as the process has ended. A start that crashed at once and one that hung for the whole `kStartTimeout` therefore read alike. The information is within reach: `launcher_` knows whether it is running and what its exit code is, and `ended` already reads the caption and texts of a dialog that the process shows.

I want to reuse that dialog reading, so I move it out of `ended` into a file-local function that returns the words as a string, empty when there is no dialog. A second local function describes the launcher for the two start failures: the exit code if it has ended, otherwise that it is still running, plus either the message or a remark that none is up. I keep the two apart because `ended` already says "still running after" and must not repeat it. Calling `ended` from the start failures would not fit, since it waits for an exit and treats a running process as the failure, whereas here a running launcher is what the test wants. Both functions can live in an unnamed namespace, so the fixture's header stays as it is.

Suppose the launcher exits with code 3 before its window appears. Today the added text is "no splash window"; afterwards it is "no splash window, the launcher ended with exit code 3". Suppose instead that it sits behind a dialog with the caption "Error Encountered" and the single text "Disk full". Today the text is again "no splash window", while the new one continues with ", the launcher is still running, showing the message "Error Encountered": Disk full". For `ended`, the same dialog after 20000 ms gives "still running after 20000 ms, showing the message "Error Encountered": Disk full" both before and after, and without a dialog nothing follows the time.

The order of the checks matters. `exit_code()` gives `STILL_ACTIVE` while the process runs, so I ask for it only once `running()` is false. The launcher could still end between that check and the search for a dialog. The text would then describe a moment just past, which is acceptable for a diagnosis. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test does no extra window search.

The conditions, the timeouts and the fatal nature of these assertions do not change, so `ASSERT_NO_FATAL_FAILURE(open_waiting())` and `ASSERT_NO_FATAL_FAILURE(start_waiting())` in the tests keep their meaning. If a test is wanted for this, it should pin down the text of `ended` with a dialog and without one, and the three forms of the launcher's description: ended, running with a message, and running without one.

@@ -7,19 +7,37 @@
 
 using namespace drive;  // the dialog driver
 
+namespace {
+
+// The words of the message `process` shows, to follow the first words of a failure, as in:
+// still running after 20000 ms, showing the message "Error Encountered": and then its texts.
+// Empty when it shows none.
+std::string message_shown_by(const Process& process) {
+    const HWND found = find_dialog(process.pid());
+    if (!found) return "";
+    const Dialog message(found);
+    std::string words = ", showing the message \"" + win32::to_utf8(message.caption()) + "\"";
+    for (const auto& text : message.texts()) words += ": " + win32::to_utf8(text);
+    return words;
+}
+
+// What the launcher is doing, to follow the first words of a failure to start: one that has
+// ended and one stuck behind a message both leave a test without what it waits for.
+std::string state_of(const Process& launcher) {
+    // The exit code means something only once the process has ended.
+    if (!launcher.running())
+        return ", the launcher ended with exit code " + std::to_string(launcher.exit_code());
+    const std::string message = message_shown_by(launcher);
+    return ", the launcher is still running" + (message.empty() ? ", showing no message" : message);
+}
+
+}  // namespace
+
 ::testing::AssertionResult ended(const Process& process, std::chrono::milliseconds timeout) {
     if (process.wait_for_exit(timeout)) return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure()
-                   << "still running after " << timeout.count() << " ms";
-    // A launcher that does not end may be stuck behind a message, so its words go into the
-    // failure, as in: still running after 20000 ms, showing the message "Error Encountered":
-    // Korvel could not start...
-    if (const HWND found = find_dialog(process.pid())) {
-        const Dialog message(found);
-        failure << ", showing the message \"" << win32::to_utf8(message.caption()) << "\"";
-        for (const auto& text : message.texts()) failure << ": " << win32::to_utf8(text);
-    }
-    return failure;
+    // A launcher that does not end may be stuck behind a message, so its words go in too.
+    return ::testing::AssertionFailure()
+           << "still running after " << timeout.count() << " ms" << message_shown_by(process);
 }
 
 void E2eTest::SetUp() {
@@ -104,12 +122,13 @@
     launcher_ = start_launcher(L"", L"sleep:60000");
     ASSERT_TRUE(launcher_);
     splash_ = wait_for_splash_window(launcher_.pid(), launcher_.handle(), kStartTimeout);
-    ASSERT_NE(splash_, nullptr) << "no splash window";
+    ASSERT_NE(splash_, nullptr) << "no splash window" << state_of(launcher_);
 }
 
 void WaitingLauncherTest::open_waiting() {
     ASSERT_NO_FATAL_FAILURE(start_waiting());
-    ASSERT_TRUE(wait_for_record("show_window", kStartTimeout)) << "the stand-in was not started";
+    ASSERT_TRUE(wait_for_record("show_window", kStartTimeout))
+        << "the stand-in was not started" << state_of(launcher_);
     ASSERT_TRUE(launcher_.running())
         << "the launcher closed without a signal, exit code " << launcher_.exit_code();
 }
